Calling `is_valid_utf8_by` with a checker that cannot run on the machine goes wrong in ways that are hard to diagnose. On a CPU without the needed instructions, the program dies on an illegal instruction with no explanation. In a build without the vector checkers, the call quietly checks by steps, so a comparison between checkers proves nothing. A value that is no checker at all also gets the steps.

In each of these cases the program should stop with a message on stderr that names the checker and the reason. Results for checkers that do run, and the answers of `utf8_checker_runs`, should stay the same.

`is_valid_utf8_by` requires that the requested checker runs here, and `utf8_checker_runs` is how a caller finds out. Nothing in `is_valid_utf8_by` holds the caller to that. With `QUORVANE_UTF8_VECTOR` defined, the switch goes straight into `utf8_vector::is_valid` or `utf8_vector::is_valid_avx2` without asking `cpu_has_ssse3` or `cpu_has_avx2`. Without the macro, the `ssse3` and `avx2` cases fall through to `steps`. The same mistake therefore has two outcomes, and neither of them says what is wrong.

Take `is_valid_utf8_by(Utf8Checker::avx2, "abc")` in a vector build, on a CPU that has SSSE3 but not AVX2. Today the call enters `is_valid_avx2`, and the process most likely dies with SIGILL at the first wide instruction. Whoever sees that gets a signal and perhaps an address, but no hint that a missing call to `utf8_checker_runs` is the cause. Under the new lines, the same call prints "quorvane: is_valid_utf8_by: the avx2 checker cannot be used here: this CPU or its system does not run AVX2" and then aborts.

The build without vector code is the quieter case, and I consider it the worse one. There, `is_valid_utf8_by(Utf8Checker::avx2, "abc")` returns true today, but the answer comes from `is_valid_utf8_stepwise`. The function exists so that tests and the fuzzer can hold each checker to the steps. If the guard is forgotten in such a build, the steps are compared with themselves and the comparison can never fail. The new lines stop that call with the reason "this build has no vector UTF-8 check".

I considered making every build fall back to the steps when the CPU lacks the instructions. That would remove the crash, but it would spread the silent substitution to the builds that crash today. A caller who names a checker wants that checker, not merely a correct answer, because `is_valid_utf8` already serves anyone who only wants the answer. Returning false is no better, since false already means that the text is ill-formed.

Throwing an exception is the other obvious route. I prefer to print and abort, because this is a broken precondition in the calling code and not a condition that a caller should recover from. The program already dies in the commonest form of this mistake, so aborting adds no new kind of outcome there. It also avoids relying on exceptions being enabled in every target that compiles this code. A fuzzer or test runner reports an abort just as it reports a SIGILL, but now with a sentence in front of it.

The message needs a reason, and `utf8_checker_runs` already makes the decision that the reason has to explain. If I wrote a second switch beside it, the two could drift apart, and a checker could be declared runnable and then refused. So I put the decision in one helper, `checker_obstacle`, which returns `nullptr` when the checker can be used and the reason otherwise. `utf8_checker_runs` then becomes a comparison with `nullptr`. Its answers are unchanged: true for `steps`, the CPU's answer for the other two in a vector build, false for them elsewhere, and false for a value outside the enumeration.

That last value deserves care. Today `utf8_checker_runs` says false for something like `static_cast<Utf8Checker>(9)`, while `is_valid_utf8_by` matches no case and checks by steps. With the shared helper the two functions agree: the call is refused with "there is no such checker", and the name is printed as "unknown". I keep both helper switches without a `default`, so that a compiler warning about unhandled enumerators can still point at them if a fourth checker is introduced.

The check stands before the switch in `is_valid_utf8_by`, so it applies in every build and for every text, including an empty one. The fallthrough labels for `ssse3` and `avx2` in the non-vector branch stay, because the switch should still name every enumerator, but they can no longer be reached. A short comment there says so, since the labels would otherwise look like the old fallback. The extra cost is one CPU query per call for the two vector checkers, which matters little in a function meant for comparing checkers.

Callers that follow the contract notice nothing. The fuzzer asks `utf8_checker_runs` before it calls a vector checker, and the AVX2 test skips itself where that function says no. The fuzzer's unguarded call uses `steps`, which is never refused. It still has to be checked that any SSSE3 test is guarded in the same way, because in a non-vector build an unguarded one would now abort where it used to pass without testing anything.

A test should pin down both sides. Where `utf8_checker_runs` returns true, `is_valid_utf8_by` must go on accepting "abc" and rejecting the overlong pair C0 80. Where it returns false, a death test can expect the checker's name and "cannot be used here" on stderr. The out-of-range value is the most useful case for that, because it is refused on every machine and needs no particular CPU. The message goes through `std::fprintf` to `stderr`, which is not fully buffered, and it is a single line, so it should be written before `std::abort` ends the process.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -60,6 +62,39 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// A checker as messages name it.
+const char* checker_name(Utf8Checker checker) {
+  switch (checker) {
+    case Utf8Checker::steps: return "steps";
+    case Utf8Checker::ssse3: return "ssse3";
+    case Utf8Checker::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Why `checker` cannot be used here, or nullptr when it can.
+const char* checker_obstacle(Utf8Checker checker) {
+  switch (checker) {
+    case Utf8Checker::steps: return nullptr;
+#if defined(QUORVANE_UTF8_VECTOR)
+    case Utf8Checker::ssse3: return cpu_has_ssse3() ? nullptr : "this CPU does not run SSSE3";
+    case Utf8Checker::avx2: return cpu_has_avx2() ? nullptr : "this CPU or its system does not run AVX2";
+#else
+    case Utf8Checker::ssse3:
+    case Utf8Checker::avx2: return "this build has no vector UTF-8 check";
+#endif
+  }
+  return "there is no such checker";
+}
+
+// Ends the program over a checker that cannot be used here: the caller
+// asked for that one by name, so no other may answer in its place.
+[[noreturn]] void refuse_checker(Utf8Checker checker, const char* obstacle) {
+  std::fprintf(stderr, "quorvane: is_valid_utf8_by: the %s checker cannot be used here: %s\n", checker_name(checker),
+               obstacle);
+  std::abort();
 }
 
 // Well-formed UTF-8 as utf8_step has it, one character at a time.
@@ -243,27 +278,19 @@
 
 }  // namespace
 
-bool utf8_checker_runs(Utf8Checker checker) {
-  switch (checker) {
-    case Utf8Checker::steps: return true;
-#if defined(QUORVANE_UTF8_VECTOR)
-    case Utf8Checker::ssse3: return cpu_has_ssse3();
-    case Utf8Checker::avx2: return cpu_has_avx2();
-#else
-    case Utf8Checker::ssse3:
-    case Utf8Checker::avx2: return false;
-#endif
-  }
-  return false;
-}
+bool utf8_checker_runs(Utf8Checker checker) { return checker_obstacle(checker) == nullptr; }
 
 bool is_valid_utf8_by(Utf8Checker checker, std::string_view bytes) {
+  // Better a message than an illegal instruction, or an answer that
+  // another checker gave.
+  if (const char* const obstacle = checker_obstacle(checker); obstacle != nullptr) refuse_checker(checker, obstacle);
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   switch (checker) {
 #if defined(QUORVANE_UTF8_VECTOR)
     case Utf8Checker::ssse3: return utf8_vector::is_valid(data, bytes.size());
     case Utf8Checker::avx2: return utf8_vector::is_valid_avx2(data, bytes.size());
 #else
+    // Refused above: this build has neither.
     case Utf8Checker::ssse3:
     case Utf8Checker::avx2:
 #endif
